Finding an entry by name in an open zip archive goes back to the archive's read callback for one entry after another until a name matches, and a name that is absent costs a pass over the whole directory. Code that looks up many names in a large pack pays for that again on every lookup. Once an archive is open, finding and describing entries should need no further reads of the archive, and a name lookup should not have to visit the entries one by one. Opening may do more work. Lookup results, including which duplicate wins, must stay as they are.

The central directory is walked once when an archive is opened, but the only thing kept from that walk is a vector of unz64_file_pos. Everything else about an entry is fetched again on demand. GoTo calls unzGoToFilePos64 and then unzGetCurrentFileInfo64, and minizip's file functions end in the archive's m_pRead callback, so each description of an entry is real I/O on the archive.

mz_zip_reader_locate_file is where this hurts. It loops from index 0, calls mz_zip_reader_file_stat for each entry, fills a complete mz_zip_archive_file_stat with its 512-byte name buffer, and compares one string. An entry near the end of the directory costs nearly a full pass, and an absent name costs a full pass whenever every entry can be described. For a pack of 300 entries and 50 absent names, that is 15,000 calls of mz_zip_reader_file_stat, each of which seeks and reads.

The callers make this pattern plausible. The costume pack code looks names up with flags 0 and only tests whether the result is at least 0, which is an existence check. The language bundle code looks names up with MZ_ZIP_FLAG_CASE_SENSITIVE and then calls mz_zip_reader_file_stat on the index it gets. So an entry that has just been located is described from the archive a second time.

The walk in mz_zip_reader_init already stands on each entry in turn, so that is the natural place to read the header and the name. I keep an Entry per index with the position, the unz_file_info64, the name and a described mark. Opening becomes somewhat dearer, because it now reads names as well. However, a single lookup of an absent name already costs at least that much today.

Keeping the names in memory and still comparing them in index order would remove the I/O but leave the linear scan. Since the names are at hand, I also sort the indexes by name and use std::lower_bound. A hash map is the other candidate, but the default comparison is strcasecmp, and a hash would need its own case folding that agrees with strcasecmp. Sorting with strcasecmp itself avoids having two definitions of equality.

One order serves both case modes. Names that are equal under strcmp are also equal under strcasecmp, so a case-sensitive match always lies inside the run of case-insensitive matches. Lookup finds the start of that run and, if the match has to be exact, steps through the run until strcmp agrees. Such a run is normally one entry long.

MZ_ZIP_FLAG_IGNORE_PATH needs an order of its own, because sorting by full names says nothing about the part after the last slash. I store the offset of that part as base and build a second vector, by_base, with the same function. The flag keeps its present meaning: folders are stripped from the entry's name but not from pName. An entry "maps/a.txt" is therefore found as "a.txt" and not as "maps/a.txt" in that mode.

Duplicates have to keep resolving to the lowest index, as the present loop does by trying entries in order. The sort therefore breaks ties by index, and the walk through a run sees lower indexes first. Take the entries manifest.json at 0, Skin/Body.png at 1 and skin/body.png at 2. A lookup of "skin/body.png" with flags 0 returns 1 today after describing two entries. With MZ_ZIP_FLAG_CASE_SENSITIVE it returns 2 after describing three.

With the sorted order those three indexes stand as 0, 1, 2, and lower_bound lands on index 1 for the same name. With flags 0 the result is 1 at once. In the case-sensitive mode strcmp rejects index 1, the next member of the run is index 2, and the result is 2. A lookup of "skin/hat.png" returns -1 in both versions, but today it describes all three entries first, while the new lookup reads nothing from the archive.

Entries that cannot be described need care. Today mz_zip_reader_file_stat returns 0 for a name of 512 characters or more, and mz_zip_reader_locate_file then gives up with -1, so names after such an entry are not found. Opening such an archive still succeeds, because init only checks positions and the entry count. I keep both results. Describe leaves the entry undescribed without failing init, and SortedNames stops at the first undescribed entry.

The string comparisons must also see the same text as before. The present code compares m_filename as a C string, so a name with an embedded zero byte ends there for the comparison. I keep the full stored bytes in a std::string for copying into m_filename, and compare through c_str(), with strrchr working on the same pointer. The result is the same for these odd names too.

mz_zip_reader_extract_to_mem depends on a side effect that now goes away: describing the entry through GoTo also makes it minizip's current one. It has to call unzGoToFilePos64 itself before unzOpenCurrentFile. I place that after the checks for support, directory and buffer size, so a refused entry no longer moves minizip at all. The loop stays bounded by the size that was checked against buf_size, which is now the one recorded at opening.

One difference is visible to a caller. If the read callback begins to fail after the archive is open, describing and locating entries go on working from what was recorded, while extraction still fails because it has to read. Conversely, a read failure that hits only one description during opening leaves that entry undescribed until the archive is reopened. Both follow from reading the directory once, and I think that is the right trade for a file that is not supposed to change while open.

A test should count the calls of the read callback: after a successful init, locating a present name, locating an absent name and describing each entry should leave the count unchanged. It should also pin the lowest index among duplicates in both case modes, the path-ignoring match on "a.txt", and an overlong name in the middle, where earlier names are found and later ones give -1. Finally, describing one entry and then extracting another should return the second entry's data, which shows that extraction positions minizip on its own.

@@ -1,22 +1,40 @@
 // Zip reading over minizip: minizip's file functions are pointed at the
-// archive's read callback, and each entry's position is kept by index.
+// archive's read callback, and the central directory is kept in memory,
+// by index and sorted by name.
 #include "miniz.h"
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 // Reads zip archives through minizip, whose file functions end in the archive's m_pRead callback.
-// Init walks the central directory once and stores the position of each entry, so later calls
-// reach an entry by index through GoTo. A non-null m_pState marks an open archive: init refuses
-// one, the other calls need one, and mz_zip_reader_end clears it. GoTo moves minizip's single
-// current entry, so calls on one archive share that position and must not overlap.
+// Init walks the central directory once and records every entry, so describing and locating
+// entries reads nothing more from the archive. A non-null m_pState marks an open archive: init
+// refuses one, the other calls need one, and mz_zip_reader_end clears it. Extraction moves
+// minizip's single current entry, so extractions from one archive must not overlap.
 struct mz_zip_internal_state {
+    struct Entry {
+        unz64_file_pos pos{};
+        unz_file_info64 info{};
+        // The name as the directory stores it, folders included.
+        std::string name;
+        // Where the part after the last slash starts in name.
+        size_t base = 0;
+        // False when the header could not be read or the name is too long; only pos counts then.
+        bool described = false;
+    };
+
     unzFile unz = nullptr;
-    std::vector<unz64_file_pos> entries;
+    std::vector<Entry> entries;
+    // Indexes into entries, sorted by the whole name and by the part after the last slash.
+    std::vector<mz_uint> by_name;
+    std::vector<mz_uint> by_base;
 };
 
 namespace
@@ -87,14 +105,89 @@
     return 0;
 }
 
-// Makes the entry minizip's current one and reads its header. The entry stays current afterwards,
-// which mz_zip_reader_extract_to_mem relies on to open it.
-bool GoTo(mz_zip_archive *zip, mz_uint index, unz_file_info64 *info, char *name, size_t cap)
-{
-    if (!zip || !zip->m_pState || index >= zip->m_pState->entries.size()) return false;
-    unzFile unz = zip->m_pState->unz;
-    return unzGoToFilePos64(unz, &zip->m_pState->entries[index]) == UNZ_OK &&
-           unzGetCurrentFileInfo64(unz, info, name, uLong(cap), nullptr, 0, nullptr, 0) == UNZ_OK;
+using Entry = mz_zip_internal_state::Entry;
+
+// Records the header and name of minizip's current entry. On failure the entry stays undescribed.
+void Describe(unzFile unz, Entry *entry)
+{
+    char name[MZ_ZIP_MAX_ARCHIVE_FILENAME_SIZE];
+    if (unzGetCurrentFileInfo64(unz, &entry->info, name, uLong(sizeof name), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return;
+    // A name needs room for its terminator, so 511 characters is the longest accepted. A longer
+    // one was cut by minizip and would also overrun m_filename in mz_zip_reader_file_stat.
+    if (entry->info.size_filename >= sizeof name) return;
+    entry->name.assign(name, entry->info.size_filename);
+    const char *start = entry->name.c_str();
+    const char *slash = std::strrchr(start, '/');
+    if (slash) entry->base = size_t(slash + 1 - start);
+    entry->described = true;
+}
+
+// The entry at the index, or null when there is none or it is undescribed.
+Entry *Find(mz_zip_archive *zip, mz_uint index)
+{
+    if (!zip || !zip->m_pState || index >= zip->m_pState->entries.size()) return nullptr;
+    Entry *entry = &zip->m_pState->entries[index];
+    return entry->described ? entry : nullptr;
+}
+
+// A trailing slash or the 0x10 attribute bit is enough.
+bool IsDirectory(const Entry &entry)
+{
+    return (!entry.name.empty() && entry.name.back() == '/') || (entry.info.external_fa & 0x10);
+}
+
+// 0x41 tests two flag bits, 0x40 and 0x01; either one marks the entry as encrypted.
+bool IsEncrypted(const Entry &entry)
+{
+    return (entry.info.flag & 0x41) != 0;
+}
+
+// Stored (0) or deflated (8), and not encrypted.
+bool IsSupported(const Entry &entry)
+{
+    return !IsEncrypted(entry) &&
+           (entry.info.compression_method == 0 || entry.info.compression_method == 8);
+}
+
+// The text a lookup compares: the whole name, or with `base` the part after the last slash.
+const char *NameOf(const Entry &entry, bool base)
+{
+    return entry.name.c_str() + (base ? entry.base : 0);
+}
+
+// Indexes of the entries, sorted by name without regard to case and then by index. The first
+// undescribed entry ends the list, so a lookup finds no name behind it.
+std::vector<mz_uint> SortedNames(const std::vector<Entry> &entries, bool base)
+{
+    std::vector<mz_uint> order;
+    for (const Entry &entry : entries) {
+        if (!entry.described) break;
+        order.push_back(mz_uint(order.size()));
+    }
+    std::sort(order.begin(), order.end(), [&](mz_uint a, mz_uint b) {
+        const int c = strcasecmp(NameOf(entries[a], base), NameOf(entries[b], base));
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+// Lowest index whose name matches, or -1. Names that differ only in case stand next to each other
+// in index order, so an exact match is searched for within that run.
+int Lookup(const mz_zip_internal_state &state, const char *wanted, bool base, bool exact)
+{
+    const std::vector<mz_uint> &order = base ? state.by_base : state.by_name;
+    auto it = std::lower_bound(order.begin(), order.end(), wanted,
+                               [&](mz_uint index, const char *text) {
+                                   return strcasecmp(NameOf(state.entries[index], base), text) < 0;
+                               });
+    for (; it != order.end(); ++it) {
+        const char *name = NameOf(state.entries[*it], base);
+        if (strcasecmp(name, wanted) != 0) break;
+        if (!exact || std::strcmp(name, wanted) == 0) return int(*it);
+    }
+    return -1;
 }
 
 size_t ReadMemory(void *opaque, mz_uint64 ofs, void *buf, size_t n)
@@ -125,20 +218,20 @@
 
 mz_bool mz_zip_reader_is_file_a_directory(mz_zip_archive *pZip, mz_uint file_index)
 {
-    mz_zip_archive_file_stat st;
-    return mz_zip_reader_file_stat(pZip, file_index, &st) && st.m_is_directory;
+    const Entry *entry = Find(pZip, file_index);
+    return entry && IsDirectory(*entry);
 }
 
 mz_bool mz_zip_reader_is_file_encrypted(mz_zip_archive *pZip, mz_uint file_index)
 {
-    mz_zip_archive_file_stat st;
-    return mz_zip_reader_file_stat(pZip, file_index, &st) && st.m_is_encrypted;
+    const Entry *entry = Find(pZip, file_index);
+    return entry && IsEncrypted(*entry);
 }
 
 mz_bool mz_zip_reader_is_file_supported(mz_zip_archive *pZip, mz_uint file_index)
 {
-    mz_zip_archive_file_stat st;
-    return mz_zip_reader_file_stat(pZip, file_index, &st) && st.m_is_supported;
+    const Entry *entry = Find(pZip, file_index);
+    return entry && IsSupported(*entry);
 }
 
 mz_bool mz_zip_reader_init(mz_zip_archive *pZip, mz_uint64 size, mz_uint)
@@ -155,9 +248,11 @@
     // The walk stops at the last entry or at the first error without telling them apart; the count
     // check below does that.
     for (int rc = unzGoToFirstFile(unz); rc == UNZ_OK; rc = unzGoToNextFile(unz)) {
-        unz64_file_pos pos;
-        if (unzGetFilePos64(unz, &pos) != UNZ_OK) break;
-        state->entries.push_back(pos);
+        Entry entry;
+        if (unzGetFilePos64(unz, &entry.pos) != UNZ_OK) break;
+        // An entry that cannot be described still counts and keeps its index.
+        Describe(unz, &entry);
+        state->entries.push_back(std::move(entry));
     }
     unz_global_info64 global;
     // A directory that declares 5 entries but yields 3 is refused as a whole, while 0 declared and
@@ -168,6 +263,8 @@
         delete state;
         return 0;
     }
+    state->by_name = SortedNames(state->entries, false);
+    state->by_base = SortedNames(state->entries, true);
     pZip->m_pState = state;
     pZip->m_total_files = mz_uint32(state->entries.size());
     return 1;
@@ -181,12 +278,9 @@
 mz_bool mz_zip_reader_file_stat(mz_zip_archive *pZip, mz_uint file_index,
                                 mz_zip_archive_file_stat *pStat)
 {
-    unz_file_info64 info;
-    char name[MZ_ZIP_MAX_ARCHIVE_FILENAME_SIZE];
-    if (!pStat || !GoTo(pZip, file_index, &info, name, sizeof name)) return 0;
-    // A name needs room for its terminator, so 511 characters is the longest accepted. A longer
-    // one was cut by minizip and would also overrun m_filename below.
-    if (info.size_filename >= sizeof name) return 0;
+    const Entry *entry = Find(pZip, file_index);
+    if (!pStat || !entry) return 0;
+    const unz_file_info64 &info = entry->info;
     std::memset(pStat, 0, sizeof *pStat);
     pStat->m_file_index = file_index;
     pStat->m_version_made_by = mz_uint16(info.version);
@@ -196,17 +290,12 @@
     pStat->m_comp_size = info.compressed_size;
     pStat->m_uncomp_size = info.uncompressed_size;
     pStat->m_external_attr = mz_uint32(info.external_fa);
-    std::memcpy(pStat->m_filename, name, info.size_filename);
-    pStat->m_filename[info.size_filename] = '\0';
-    const size_t len = info.size_filename;
-    // The whole "or" is the condition of the ?: operator. A trailing slash or the 0x10 attribute
-    // bit is enough; len guards the index for an empty name.
-    pStat->m_is_directory = (len && name[len - 1] == '/') || (info.external_fa & 0x10) ? 1 : 0;
-    // 0x41 tests two flag bits, 0x40 and 0x01; either one marks the entry as encrypted and so as
-    // not supported.
-    pStat->m_is_encrypted = (info.flag & 0x41) ? 1 : 0;
-    pStat->m_is_supported =
-        !pStat->m_is_encrypted && (info.compression_method == 0 || info.compression_method == 8);
+    // Describe accepts only names that fit m_filename with their terminator.
+    std::memcpy(pStat->m_filename, entry->name.data(), entry->name.size());
+    pStat->m_filename[entry->name.size()] = '\0';
+    pStat->m_is_directory = IsDirectory(*entry) ? 1 : 0;
+    pStat->m_is_encrypted = IsEncrypted(*entry) ? 1 : 0;
+    pStat->m_is_supported = IsSupported(*entry) ? 1 : 0;
     return 1;
 }
 
@@ -214,36 +303,25 @@
                               mz_uint flags)
 {
     if (!pZip || !pZip->m_pState || !pName || pComment) return -1;
-    const mz_uint count = mz_zip_reader_get_num_files(pZip);
-    // Entries are tried in index order, so the lowest index wins among duplicate names.
-    for (mz_uint i = 0; i < count; ++i) {
-        mz_zip_archive_file_stat st;
-        if (!mz_zip_reader_file_stat(pZip, i, &st)) return -1;
-        const char *name = st.m_filename;
-        // Strips the folders from the entry's name but not from pName: "maps/a.txt" is compared as
-        // "a.txt", so pName must be a bare name.
-        if (flags & MZ_ZIP_FLAG_IGNORE_PATH) {
-            const char *slash = std::strrchr(name, '/');
-            if (slash) name = slash + 1;
-        }
-        const bool same = (flags & MZ_ZIP_FLAG_CASE_SENSITIVE) ? std::strcmp(name, pName) == 0
-                                                               : strcasecmp(name, pName) == 0;
-        if (same) return int(i);
-    }
-    return -1;
+    // Ignoring the path strips the folders from the entry's name but not from pName: "maps/a.txt"
+    // is compared as "a.txt", so pName must be a bare name.
+    const bool base = (flags & MZ_ZIP_FLAG_IGNORE_PATH) != 0;
+    const bool exact = (flags & MZ_ZIP_FLAG_CASE_SENSITIVE) != 0;
+    return Lookup(*pZip->m_pState, pName, base, exact);
 }
 
 mz_bool mz_zip_reader_extract_to_mem(mz_zip_archive *pZip, mz_uint file_index, void *pBuf,
                                      size_t buf_size, mz_uint)
 {
-    mz_zip_archive_file_stat st;
-    // Describing the entry also makes it minizip's current file, so this call has to come before
-    // unzOpenCurrentFile.
-    if (!mz_zip_reader_file_stat(pZip, file_index, &st) || !st.m_is_supported ||
-        st.m_is_directory || st.m_uncomp_size > buf_size)
+    Entry *entry = Find(pZip, file_index);
+    if (!entry || !IsSupported(*entry) || IsDirectory(*entry) ||
+        entry->info.uncompressed_size > buf_size)
         return 0;
+    const uint64_t size = entry->info.uncompressed_size;
     unzFile unz = pZip->m_pState->unz;
-    if (unzOpenCurrentFile(unz) != UNZ_OK) return 0;
+    // unzOpenCurrentFile opens whichever entry is current, so minizip is moved to this one first.
+    if (unzGoToFilePos64(unz, &entry->pos) != UNZ_OK || unzOpenCurrentFile(unz) != UNZ_OK)
+        return 0;
     // minizip stops at the declared size; one more byte asked for shows
     // whether the data went on past it, and closing checks the CRC.
     unsigned char *out = static_cast<unsigned char *>(pBuf);
@@ -252,8 +330,8 @@
     // A read that returns 0 or an error before the declared size is a failure. Failures set ok
     // instead of returning, so the entry still gets closed; pBuf may then hold part of the data.
     // An empty entry skips the loop.
-    while (ok && done < st.m_uncomp_size) {
-        const uint64_t want = st.m_uncomp_size - done;
+    while (ok && done < size) {
+        const uint64_t want = size - done;
         // unzReadCurrentFile returns its count as an int, so requests stop at 1 GiB: an entry of
         // 2.5 GiB takes at least three reads.
         const unsigned chunk = want > (1u << 30) ? (1u << 30) : unsigned(want);
